ClosingAFrameDeletesItOnce promises that a closed frame deletes itself once, but it only checks that the window handle is dead. A frame object that outlives its window would leak and the test would still pass. The Alt+F4 test has the same gap. Both tests should fail when the frame object is not deleted along with its window, or when it is deleted before the close is asked for. The same should hold when a program destroys a frame's window directly, and destroying a child's window alone must leave the frame alive.

ClosingAFrameDeletesItOnce creates a plain CFrameWnd on the heap, sends it WM_CLOSE and then expects IsWindow(hFrame) to be false. The comment above the test says that the frame deletes itself, and the test's name says the same. The only check after the close, however, is about the handle. The window and the C++ object are separate things with separate lifetimes, so a dead handle says nothing about whether the destructor ran.

Suppose the frame's cleanup stopped deleting the object. WM_CLOSE would still destroy the window, IsWindow(hFrame) would still return false, and the present test would pass while each closed frame leaked. AltF4InAChildClosesItsFrame behaves the same way. It sends WM_SYSKEYDOWN with VK_F4 to the child and checks that both handles are dead, so a leaked frame object would pass there too. A leak checker might catch this in some builds, but the test should not depend on one for the fact it is named after.

The most direct evidence of deletion is the destructor itself. I derive CountedFrame from CFrameWnd and let its destructor increment s_nEnded. The tests allocate CountedFrame where they allocated CFrameWnd and otherwise create the frame with the same arguments. CountedFrame has no message handlers and changes no window behaviour, so the closing path is still the one CFrameWnd provides. Marking the destructor override also makes the compiler confirm that the base destructor is virtual, which a delete from base-class code relies on.

The counter has to live outside the object, because no object is left to ask after the close. A pointer to a local int in each test would also work, but an ASSERT_TRUE that fails after the frame exists returns from the test early. The surviving frame would then hold a pointer into a dead stack frame and could write through it if it were destroyed later. A static member avoids that, at the price of a reset to 0 at the start of each test that uses it. Placing the frame in storage owned by the test is no option either, since a frame that deletes itself needs to come from new.

With the frame working as its comment says, s_nEnded is 0 just before WM_CLOSE and 1 just after it, and IsWindow(hFrame) is false. With a frame that destroys its window but never deletes itself, the handle check still passes, but s_nEnded stays 0 and the final EXPECT_EQ against 1 fails. The check for 0 before the message matters as well. It ties the deletion to the close and not to something that happened during creation.

The count has a limit on the "once" side. A second delete of the same object is undefined behaviour, so I cannot promise that it always shows up as a neat 2. It may crash instead, or be stopped by a sanitizer. A missing deletion, on the other hand, is always reported, and that is the case the present checks let through.

Closing by message is only one way for a frame to go. A program can also call DestroyWindow on the frame directly, and that call has to return normally even though the object is deleted during it. I add a case for this that expects a true result, a dead handle and a count of 1. The handle is copied into hFrame beforehand, because pFrame must not be dereferenced once the call returns. The same case first creates a child, destroys only the child's window, and expects the frame's window to be alive with the count still at 0. This shows that the frame's deletion follows its own window and not any window inside it.

These cases expect the deletion to happen before SendMessageA or DestroyWindow returns. The existing handle checks already rely on the window being gone at that point, and the frame probably deletes itself in the last step of that same destruction, so no event processing is needed in between. The existing handle checks all stay.

@@ -47,6 +47,18 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// A frame that counts the ends of its kind, so that a test can tell a frame
+// that deleted itself from one whose window alone went. The count is kept
+// outside the object: there is no object left to ask afterwards.
+class CountedFrame : public CFrameWnd {
+public:
+    ~CountedFrame() override { ++s_nEnded; }
+
+    static int s_nEnded;
+};
+
+int CountedFrame::s_nEnded = 0;
+
 TEST(WindowLifetimeTest, DestroyWindowLeavesAnObjectThatDeletedItselfAlone)
 {
     constexpr size_t kSlots = (sizeof(SelfEndingWnd) + sizeof(HWND) - 1) / sizeof(HWND);
@@ -63,26 +75,51 @@
 // Closing a frame goes through DestroyWindow, and the frame deletes itself.
 TEST(WindowLifetimeTest, ClosingAFrameDeletesItOnce)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
+    CountedFrame::s_nEnded = 0;
+    CountedFrame* pFrame = new CountedFrame;
     ASSERT_TRUE(pFrame->Create(NULL, "Closing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     HWND hFrame = pFrame->m_hWnd;
+    EXPECT_EQ(CountedFrame::s_nEnded, 0);
     SendMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_EQ(CountedFrame::s_nEnded, 1);
+}
+
+// A program may destroy the frame's window itself: the frame deletes itself
+// then too. The end of a child's window leaves the frame alone.
+TEST(WindowLifetimeTest, DestroyingAFrameDeletesItOnce)
+{
+    CountedFrame::s_nEnded = 0;
+    CountedFrame* pFrame = new CountedFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, "Destroying", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    HWND hFrame = pFrame->m_hWnd;
+    CWnd child;
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "Field", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), pFrame, 1));
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_TRUE(IsWindow(hFrame));
+    EXPECT_EQ(CountedFrame::s_nEnded, 0);
+
+    EXPECT_TRUE(pFrame->DestroyWindow());
+    EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_EQ(CountedFrame::s_nEnded, 1);
 }
 
 // Alt+F4 in a child (a pane, a field of a frame's own) closes the frame,
 // never the child alone.
 TEST(WindowLifetimeTest, AltF4InAChildClosesItsFrame)
 {
-    CFrameWnd* pFrame = new CFrameWnd;
+    CountedFrame::s_nEnded = 0;
+    CountedFrame* pFrame = new CountedFrame;
     ASSERT_TRUE(pFrame->Create(NULL, "Closing", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     HWND hFrame = pFrame->m_hWnd;
     CWnd child;
     ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "Field", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), pFrame, 1));
     HWND hChild = child.m_hWnd;
+    EXPECT_EQ(CountedFrame::s_nEnded, 0);
     SendMessageA(hChild, WM_SYSKEYDOWN, VK_F4, 0);
     EXPECT_FALSE(IsWindow(hFrame));
     EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(CountedFrame::s_nEnded, 1);
 }
 
 // Calls that take a window pointer take NULL for "none" or "the screen";
